The slow end-to-end check of the real Real-ESRGAN tool scales only one PNG file to one PNG file, using a command the test starts itself. The application's jobs hand the tool a whole folder of frames and follow the finished images with a progress bar. A freshly installed tool that handles one picture but fails on a folder would still pass. Please have this check also put a small folder of frames through the application's own run, and confirm that it succeeds, that any progress shown stays in its assigned range and that every resulting picture has the right size.

After the installation, the present test makes one 16 x 12 picture, `ein.png`, and starts the tool on it with `_realesrgan_befehl` and `ausfuehren_und_erfassen`. It then asks FFprobe for the size of `aus.png` and expects "64,48\n". That proves the installed executable starts, finds its model and scales by 4. However, both the input and the output are single files, and the test itself starts the process and judges its exit status.

The jobs work differently. `_realesrgan_ausfuehren` takes a source folder and an existing target folder, places the child in a `ProzessSlot`, counts PNG files as they appear and returns true only for exit status 0 with at least the requested number of images. None of that meets the real tool in this test. If the tool wrote its folder results with another extension, the single-file call would not notice, because it dictates the output name.

I want to call the runner itself rather than pass two folders to `_realesrgan_befehl`. A second captured command would cover the tool's folder mode, but it would leave out the runner's verdict, and that verdict is what a job relies on. The single-image run stays, because it has a ten-minute limit and reports the tool's own error text, so a broken start is easier to diagnose there. The runner takes no time limit as a parameter, which is another reason to let the bounded run go first and stop the test with its `ASSERT_EQ` if the tool does not work at all.

The runner needs an `Oberflaeche`, so the test needs a small one without a window. It runs posted closures at once and keeps the bar's values and the log. Status and temperature texts are of no interest here. Nobody can answer a dialog during this test, so each dialog method records a test failure with its text or title and, where a result is needed, returns no or an empty path. A plain class is enough: the test makes no claim about how often or in which order the interface is called.

For the input, one FFmpeg call can serve both runs. With `-frames:v` set to 3 and the pattern `%08d.png`, the folder `bilder` receives `00000001.png`, `00000002.png` and `00000003.png`. The first of them becomes `ein`, so the single-image run still gets a 16 x 12 picture and still writes `aus.png`. The folder has to be created first, and `gross` has to exist before the runner starts, since the runner expects an existing target.

The progress check needs some care. The runner counts every two seconds, and three tiny pictures may be finished sooner, so I cannot demand a particular number of values or an intermediate one. What I can demand is that whatever value arrives lies in the band that was handed over. I pass a band of 20 to 60 instead of relying on the default 10 to 85, so a runner that ignored its argument and reported 10 or 85 would be caught. An empty list of values is accepted.

The values show the difference. Today the only input is one picture, and the only size checked is that of `aus.png`, 64 by 48. Afterwards three frames of 16 x 12 enter the runner with `gesamt` 3, and the test expects true, exactly three PNG files in `gross` and "64,48\n" for each of them, as well as for `aus.png`. If the tool wrote only two of the three, the count would be 2, the runner would return false, and the size query for the missing file would give text other than "64,48\n". The present lines cannot detect that case.

The runner's result is an `EXPECT_TRUE` with the collected log attached, not an `ASSERT_TRUE`, so the count and the sizes are still examined after a failure and show how far the tool got. The size query moves into a loop over four paths and names the path on a mismatch. The existing check of `aus.png` is therefore kept, only made a little later. Looking the results up by the frame names also pins down that names survive the folder run. As far as I know the tool keeps them and only sets the requested extension, and a job that reassembles a video probably depends on it.

The interface object is declared before the slot, so it outlives the child that the slot holds. The includes grow by the interface header and the standard headers its overrides need, and the opening comment has to say that a folder is processed too. No production code changes, and the extra cost is one more start of the tool with three very small pictures.

@@ -2,14 +2,19 @@
 // release's layout (every file at the root, the samples beside the executable) made from the
 // test dependency's build and model, served over HTTPS by the local test server, installed by
 // ensure_realesrgan with its settings from the environment into the program folder, then run
-// once on a tiny image. Nothing leaves the machine.
+// on one tiny image and, through the runner of the jobs, on a folder of three. Nothing leaves
+// the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/provisioning/provisioning_hilfe.h"
+#include "basis/oberflaeche.h"
 #include "clips.h"
 #include "jobs/realesrgan_lauf.h"
 #include "shell/start.h"
@@ -21,6 +26,34 @@
 
 namespace rs = realesrgan_setup;
 using ::testing::Pair;
+
+// The user's side of a run without a window: runs what is posted at once, keeps the bar's values
+// and the log. Nobody can answer a dialog here, so each one is a failure.
+class StummeOberflaeche : public Oberflaeche {
+ public:
+  void _ui(std::function<void()> funktion) override { funktion(); }
+  void status_setzen(const std::string&) override {}
+  void fortschritt_setzen(double wert) override { werte.push_back(wert); }
+  void protokoll_schreiben(const std::string& text) override { protokoll += text; }
+  void protokoll_leeren() override { protokoll.clear(); }
+  void temperatur_anzeigen(const std::string&, TempFarbe) override {}
+  void info_dialog(const std::string&, const std::string& text) override { ADD_FAILURE() << text; }
+  void warnung_dialog(const std::string&, const std::string& text) override { ADD_FAILURE() << text; }
+  void fehler_dialog(const std::string&, const std::string& text) override { ADD_FAILURE() << text; }
+  bool ja_nein_dialog(const std::string&, const std::string& text) override {
+    return ADD_FAILURE() << text, false;
+  }
+  std::optional<fs::path> oeffnen_dialog(const std::string& titel, const std::vector<Dateityp>&) override {
+    return ADD_FAILURE() << titel, std::nullopt;
+  }
+  std::optional<fs::path> speichern_dialog(const std::string& titel, const std::vector<Dateityp>&,
+                                           const fs::path&, const std::string&) override {
+    return ADD_FAILURE() << titel, std::nullopt;
+  }
+
+  std::vector<double> werte;
+  std::string protokoll;
+};
 
 TEST(RealesrganEinrichtung, InstalliertVomServerUndSkaliert) {
   const auto ffmpeg = echtes_werkzeug("ffmpeg");
@@ -68,18 +101,36 @@
   EXPECT_EQ(server.anfragen().size(), 1u);
 
   // The installed tool scales a 16 x 12 picture by 4, with the model beside it.
-  const fs::path ein = t / "ein.png", aus = t / "aus.png";
+  const fs::path bilder = t / "bilder", ein = bilder / "00000001.png", aus = t / "aus.png";
+  fs::create_directories(bilder);
   auto bild = ausfuehren_und_erfassen({ffmpeg->string(), "-v", "error", "-f", "lavfi", "-i",
-                                       "testsrc2=size=16x12", "-frames:v", "1", ein.string()},
+                                       "testsrc2=size=16x12", "-frames:v", "3",
+                                       (bilder / "%08d.png").string()},
                                       echte_uhr(), std::chrono::seconds(60));
   ASSERT_EQ(bild.exitstatus, 0) << bild.fehler;
   auto lauf = ausfuehren_und_erfassen(_realesrgan_befehl(exe, ein, aus, "realesrgan-x4plus", 4), echte_uhr(),
                                       std::chrono::minutes(10));
   ASSERT_EQ(lauf.exitstatus, 0) << lauf.fehler;
-  auto groesse = ausfuehren_und_erfassen({ffprobe->string(), "-v", "error", "-show_entries",
-                                          "stream=width,height", "-of", "csv=p=0", aus.string()},
-                                         echte_uhr(), std::chrono::seconds(30));
-  EXPECT_EQ(groesse.ausgabe, "64,48\n");
+
+  // As a job runs it: the runner over the whole folder of frames, with a band of the bar. A
+  // quick run may end before the first count, so the bar need not have moved.
+  const fs::path gross = t / "gross";
+  fs::create_directories(gross);
+  StummeOberflaeche ui;
+  ProzessSlot prozess;
+  EXPECT_TRUE(_realesrgan_ausfuehren(ui, prozess, echte_uhr(), exe, bilder, gross, "realesrgan-x4plus", 4, 3,
+                                     Bereich{20.0, 60.0}))
+      << ui.protokoll;
+  for (double wert : ui.werte) EXPECT_TRUE(wert >= 20.0 && wert <= 60.0) << wert;
+  EXPECT_EQ(pngs_zaehlen(gross), 3);
+
+  for (const fs::path& p :
+       {aus, gross / "00000001.png", gross / "00000002.png", gross / "00000003.png"}) {
+    auto groesse = ausfuehren_und_erfassen({ffprobe->string(), "-v", "error", "-show_entries",
+                                            "stream=width,height", "-of", "csv=p=0", p.string()},
+                                           echte_uhr(), std::chrono::seconds(30));
+    EXPECT_EQ(groesse.ausgabe, "64,48\n") << p;
+  }
 }
 
 }  // namespace
